Finite figures whose digits do not fit in a 64-bit integer, 0.1 among them, go through a separate path in the figure formatter. It writes out the whole exact decimal expansion, up to 112 digits, rounds it as a character string and assembles the text itself. The two rounding rules therefore exist twice and have to be kept in agreement, and figures far too small to show in six decimals cost the most work. Finite figures should share one implementation of rounding and text output, without producing digits that cannot affect the result. The text returned for every figure must stay exactly as it is.

`format_figure` has two ways to produce its text. When the figure's digits fit in 64 bits, `format_scaled` rounds an integer and writes it out. Otherwise `exact_digits` produces every decimal digit of the exact value in a character array, `round_to` rounds that array twice, and the end of `format_figure` assembles the sign, integer part, point and decimals by hand. Both routes have to apply the same two roundings, first to 16 significant digits and then to six decimals, each half away from zero.

The second route is not reserved for exotic input. The float nearest 0.1 is 13421773 x 2^-27, and 13421773 x 5^27 is about 10^26, well past 2^64. So an everyday figure pays for a big integer, a digit string and a separate text writer, although a handful of digits decide its output.

The duplication is the real cost. `round_to` carries across nines, handles a `keep` of zero or below and adjusts `integer_digits`, while `format_scaled` expresses the same rules as integer division. Anyone who changes one of them has to prove that the other still agrees. I want the long route to end in `format_scaled`, so that it only has to supply a suitable integer and a decimal count.

What makes this possible is the rounding rule itself. Half away from zero looks only at the digit after the last one kept: 5 or more rounds up, whatever follows. Rounding to 16 digits therefore needs 17 correct leading digits and nothing after them. The second rounding starts from the result of the first, so it never needs the tail either. This would not hold for half to even, where the tail decides whether a value is a tie, but that is not the rule here.

So `exact_digits` becomes `leading_digits`, which returns a 64-bit `value` and the `decimals` that go with it, with the rest of the expansion cut off. It still builds the exact integer from limbs, because truncation is only safe if the leading digits are exact. Scaling with floating-point arithmetic would be shorter, but it would bring in an error of its own just where ties are decided. A 128-bit integer type would also be shorter, but it is a compiler extension, and the limb helpers already work.

The reduction divides by `CHUNK_DIVISOR` until at most two limbs remain. Each division starts from at least 2^64, so its quotient is at least 18446744073, which has 11 digits. That alone is too few for the first rounding. The most recent remainder holds the next nine digits, so I take from it as many as bring the value to 19, which is at most eight. Any 19-digit number is below 10^19 and fits in 64 bits. If the quotient already has 19 or 20 digits, nothing is taken.

The decimal count follows from the same steps. Each division drops nine digits, and each digit taken back from the remainder restores one. For large figures the count comes out negative, meaning zeros stand between the value's last digit and the point. `format_scaled` already allows for a negative count after its first rounding. Now the count can also arrive negative, so the comment there has to say so.

Very small figures need no digits at all. A float is m x 2^e with m below 2^24, so with e at -45 or lower it is below 2^-21, about 4.77 x 10^-7. That is under half a millionth, and rounding to 16 digits first cannot lift it to 5 x 10^-7. The present route still expands such a figure in full, and the figures with e at -149 and the largest m are its most expensive input. `format_figure` can return the zero text directly there, keeping the minus sign for negative figures, since the header promises "-0.000000" for a negative figure that rounds to zero.

That cutoff also bounds the integer. With e at -44 the largest product is below 2^24 x 5^44, which is under 2^127, and at the other end m x 2^104 is below 2^128. Four limbs are enough where there are twelve today. The smaller array exposes one detail in `shift_left`: it adds `words + 1` to the count and then trims leading zero limbs. For an exponent of 96 or more the count would become 5, and the trim would read past the fourth limb. Starting the trim from `LIMB_CAPACITY` avoids that and gives the same final count.

Take 0.1 as an example. Today `exact_digits` produces the 27 digits 100000001490116119384765625 with `integer_digits` 0. `round_to` keeps 16 of them, then six, and the text is "0.100000". With `leading_digits`, one division leaves 100000001490116119 and the remainder 384765625. One digit is taken back, giving 1000000014901161193 with 19 decimals. The first rounding drops 193 and leaves 1000000014901161 with 16 decimals, the second leaves 100000, and the text is again "0.100000".

The largest float, 340282346638528859811704183484516925440, exercises the other end. Today its 39 digits are rounded at the seventeenth, a 5, to 3402823466385289, and 23 zeros follow. In the new form three divisions leave 340282346638 and the remainder 528859811. Seven digits are taken back, giving 3402823466385288598 with a decimal count of -20. Dropping 598 rounds up to 3402823466385289 with a count of -23, so the same 23 zeros precede the point.

Since `leading_digits` needs to know how many digits its quotient has, the bit-width estimate inside `format_scaled` moves into a small `digit_count` function that both use. `DecimalDigits`, `round_to`, the digit buffer's capacity and the hand-written assembly at the end of `format_figure` then have no purpose and go. Two static assertions record what the constants depend on: the cutoff is only right for six decimals, and 19 leading digits must exceed the significant digits kept.

Nothing changes for callers. `dialogue.cpp` stores the returned `FigureText`, and the benchmark, the fuzz target and the tests call `format_figure` with a float just as before. The signature stays the same, and so do the texts for zeros, infinities and nan, because their branches are left alone.

Tests should pin the boundaries that this design introduces. The largest float with e at -45 and the smallest with e at -44 lie on either side of the cutoff, and both must print "0.000000", or "-0.000000" when negative. Just above them, 8796093 x 2^-44 is slightly below half a millionth and must print zero, while 8796094 x 2^-44 is slightly above it and must print "0.000001". Figures with exponents 40, 41, 96 and 104 cover the handover from the 64-bit route and the top limb, and the smallest subnormal covers the early return. A comparison with an independent exact reference over many bit patterns would be the strongest check that the cut-off digits never matter.

@@ -13,9 +13,14 @@
 
 // A float is m x 2^e with m below 2^24 and e from -149 to 104. Its exact
 // decimal digits are those of the integer m x 2^e, or of m x 5^-e with -e
-// of them after the point: at most 370 bits, at most 112 digits.
-constexpr std::size_t LIMB_CAPACITY = 12;
-constexpr std::size_t DIGIT_CAPACITY = 126;  // 14 chunks of nine
+// of them after the point. With e below -44 the figure is under 2^-21, less
+// than half of the last decimal written, and needs none of its digits; with
+// any other e the integer is below 2^128.
+constexpr int LOWEST_EXPONENT = -44;
+constexpr std::size_t LIMB_CAPACITY = 4;
+constexpr int LEADING_DIGITS = 19;  // as many as always fit in 64 bits
+static_assert(FIGURE_DECIMALS == 6, "LOWEST_EXPONENT is for six decimals");
+static_assert(FIGURE_SIGNIFICANT_DIGITS < LEADING_DIGITS, "rounding needs one digit more");
 constexpr std::uint32_t FIVE_TO_THE_13 = 1'220'703'125;
 constexpr std::uint32_t CHUNK_DIVISOR = 1'000'000'000;
 constexpr int CHUNK_DIGITS = 9;
@@ -26,6 +31,7 @@
     std::size_t count;
 };
 
+// The product must stay below 2^128, as must that of shift_left.
 void multiply_small(BigInteger& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < number.count; ++i) {
@@ -63,20 +69,17 @@
         }
     }
     number.limbs = shifted;
-    number.count += words + 1;
+    number.count = LIMB_CAPACITY;  // trimmed to the limbs in use
     while (number.count > 0 && number.limbs[number.count - 1] == 0) {
         --number.count;
     }
 }
 
-// The decimal digits of a value, most significant first from `first`, with
-// no leading zeros; digits past count are zeros. The first digit stands at
-// 10^(integer_digits - 1).
-struct DecimalDigits {
-    std::array<char, DIGIT_CAPACITY> digits;
-    std::size_t first;
-    int count;
-    int integer_digits;
+// A figure as value / 10^decimals, cut off after the last digit of value.
+// decimals is negative when that digit stands to the left of the units.
+struct LeadingDigits {
+    std::uint64_t value;
+    int decimals;
 };
 
 // "00" to "99": two digits a division.
@@ -125,7 +128,19 @@
 constexpr auto FIVE_POWERS = powers_of<28>(5);  // those below 2^63
 constexpr auto TEN_POWERS = powers_of<20>(10);  // those below 2^64
 
-DecimalDigits exact_digits(std::uint32_t significand, int exponent) {
+// How many decimal digits a value has, from its count of bits: 1233 / 4096
+// is just over log10(2), which gives the power of ten at or below the
+// value's or the one above it.
+int digit_count(std::uint64_t value) {
+    const auto below = static_cast<std::size_t>((std::bit_width(value) * 1233U) >> 12);
+    return static_cast<int>(below) + (value >= TEN_POWERS[below] ? 1 : 0);
+}
+
+// The first 19 or 20 digits of significand x 2^exponent, for a figure whose
+// digits need more than 64 bits; exponent from LOWEST_EXPONENT to 104. The
+// digits after them are cut off: rounding half away from zero looks at no
+// digit but the one after those it keeps, and that one is still here.
+LeadingDigits leading_digits(std::uint32_t significand, int exponent) {
     BigInteger number{};
     number.limbs[0] = significand;
     number.count = 1;
@@ -141,54 +156,23 @@
                        static_cast<std::uint32_t>(FIVE_POWERS[static_cast<std::size_t>(fives)]));
     }
 
-    // Nine digits at a time from the low end, written right to left: all
-    // nine of each chunk but the most significant (the last), which has no
-    // leading zeros.
-    DecimalDigits result;  // written from the right before it is read
-    char* const end = result.digits.data() + DIGIT_CAPACITY;
-    char* start = end;
-    while (number.count > 0) {
-        const std::uint32_t chunk = divide_small(number, CHUNK_DIVISOR);
-        char* const chunk_end = start;
-        start = put_digits(start, chunk);
-        if (number.count > 0) {
-            while (start > chunk_end - CHUNK_DIGITS) {
-                *--start = '0';
-            }
-        }
-    }
-    result.first = static_cast<std::size_t>(start - result.digits.data());
-    result.count = static_cast<int>(end - start);
-    result.integer_digits = result.count - decimals;
-    return result;
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the digit
-// after them; keep may be zero or negative (nothing before that digit).
-void round_to(DecimalDigits& number, int keep) {
-    if (keep >= number.count) {
-        return;
-    }
-    const auto at = [&number](int index) -> char& {
-        return number.digits[number.first + static_cast<std::size_t>(index)];
-    };
-    const bool round_up = keep >= 0 && at(keep) >= '5';
-    number.count = keep > 0 ? keep : 0;
-    if (!round_up) {
-        return;
-    }
-    for (int i = number.count; i-- > 0;) {
-        char& digit = at(i);
-        if (digit != '9') {
-            ++digit;
-            return;
-        }
-        digit = '0';
-    }
-    // All nines, or no digit kept: the value becomes the next power of ten.
-    at(0) = '1';
-    number.count = 1;
-    ++number.integer_digits;
+    // Nine digits at a time off the low end until the rest fits in 64 bits.
+    // Each division starts from 2^64 or more and so leaves 11 digits or
+    // more; the last chunk gives back what is missing, at most eight.
+    int dropped = 0;
+    std::uint32_t chunk = 0;
+    while (number.count > 2) {
+        chunk = divide_small(number, CHUNK_DIVISOR);
+        dropped += CHUNK_DIGITS;
+    }
+    std::uint64_t value = (std::uint64_t{number.limbs[1]} << 32) | number.limbs[0];
+    const int refill = LEADING_DIGITS - digit_count(value);
+    if (refill > 0) {
+        value = value * TEN_POWERS[static_cast<std::size_t>(refill)] +
+                chunk / TEN_POWERS[static_cast<std::size_t>(CHUNK_DIGITS - refill)];
+        dropped -= refill;
+    }
+    return {value, decimals - dropped};
 }
 
 // value / 10^places, rounded half away from zero; places from 1 to 19.
@@ -197,17 +181,13 @@
     return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
 }
 
-// The figure when its exact value is value / 10^decimals with the value
-// below 2^64, as for most figures: both roundings done on the integer, as
-// the digit string would have them. The value is not zero.
+// The text of value / 10^decimals, both roundings done on the integer. The
+// value is not zero; it is the figure exactly, or its leading digits with
+// the rest cut off, which rounds the same.
 FigureText format_scaled(bool negative, std::uint64_t value, int decimals) {
-    // The count of digits from the count of bits: 1233 / 4096 is just
-    // over log10(2), which gives the power of ten at or below the value's
-    // or the one above it.
-    const auto below = static_cast<std::size_t>((std::bit_width(value) * 1233U) >> 12);
-    const int digits = static_cast<int>(below) + (value >= TEN_POWERS[below] ? 1 : 0);
-    // decimals may turn negative here: the value then has that many zeros
-    // before the point.
+    const int digits = digit_count(value);
+    // decimals may be negative already or turn so here: the value then has
+    // that many zeros before the point.
     if (digits > FIGURE_SIGNIFICANT_DIGITS) {
         value = drop_digits(value, digits - FIGURE_SIGNIFICANT_DIGITS);
         decimals -= digits - FIGURE_SIGNIFICANT_DIGITS;
@@ -279,6 +259,9 @@
         exponent = static_cast<int>(biased) - 150;
     }
 
+    if (exponent < LOWEST_EXPONENT) {
+        return text_of(negative ? "-0.000000" : "0.000000");
+    }
     if (exponent >= 0 && exponent <= 40) {
         return format_scaled(negative, std::uint64_t{significand} << exponent, 0);
     }
@@ -288,33 +271,8 @@
             negative, significand * FIVE_POWERS[static_cast<std::size_t>(-exponent)], -exponent);
     }
 
-    DecimalDigits number = exact_digits(significand, exponent);
-    round_to(number, FIGURE_SIGNIFICANT_DIGITS);
-    round_to(number, number.integer_digits + FIGURE_DECIMALS);
-
-    FigureText text;  // written before it is read
-    char* out = text.chars.data();
-    if (negative) {
-        *out++ = '-';  // kept even when the figure rounds to zero
-    }
-    if (number.integer_digits <= 0) {
-        *out++ = '0';
-    } else {
-        // The integer part: its digits, then zeros for those past the last.
-        const int kept =
-            number.integer_digits < number.count ? number.integer_digits : number.count;
-        const char* const first = number.digits.data() + number.first;
-        out = std::copy(first, first + kept, out);
-        out = std::fill_n(out, number.integer_digits - kept, '0');
-    }
-    *out++ = '.';
-    for (int i = number.integer_digits; i < number.integer_digits + FIGURE_DECIMALS; ++i) {
-        *out++ = i >= 0 && i < number.count
-                     ? number.digits[number.first + static_cast<std::size_t>(i)]
-                     : '0';
-    }
-    text.length = static_cast<std::size_t>(out - text.chars.data());
-    return text;
+    const LeadingDigits leading = leading_digits(significand, exponent);
+    return format_scaled(negative, leading.value, leading.decimals);
 }
 
 }  // namespace vesprandel
